When PATH is not set at all, hasDesktopProgram() finds no program, although the system still searches its default directories when it starts one. It should look in those directories then, so that its answer matches what can be started. A PATH that is set, even to an empty string, should count as it does today.

hasDesktopProgram() reads PATH with std::getenv and turns a null result into an empty string. The loop runs only while path is not empty, so an unset variable means that no directory is examined. Starting a program by name behaves differently: posix_spawnp, which startDesktopProgram() probably relies on, falls back to a default list in glibc when PATH is missing. The two functions can therefore disagree about xdg-open in a process started with a sparse environment. That matters because the mail finding in SourceFindings asks hasDesktopProgram("xdg-open"), while DesktopMail starts the same program directly.

I want the fallback to come from the system and not from a literal in this code. confstr with _CS_PATH returns the system's standard search path, and unistd.h, which is already included, declares it. Setting PATH in our own environment would also make the answers agree, but it would change what every child process inherits, which is far too much for a function that only answers a question. A small helper, searchPath(), keeps the choice of list apart from the loop that takes it to pieces, and the loop needs no change.

Take DISPLAY set to ":0", PATH unset and xdg-open installed in /usr/bin. Today path is "", the loop body never runs, and the answer is false. With the helper, glibc's confstr reports a size of 14 for "/bin:/usr/bin", because the size counts the terminating null. The string is filled, pop_back removes that null, and the loop gets both directories to examine. With PATH set to "", getenv returns a non-null pointer, so path is still "" and the loop still does not run.

If confstr returns 0, the system defines no such value and the helper returns an empty string, which gives the same result as today. Without a display the while condition still fails first, whatever the list holds. A test should unset PATH, set a display and ask for a program that is certain to be in the default directories, such as sh. It should then set PATH to an empty string and expect false for the same name.

@@ -30,6 +30,20 @@
         return value && *value;
     };
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+/// The directories to search for a program: PATH, or the system's default ones when there is no such
+/// variable, as posix_spawnp does.
+std::string searchPath() {
+    // A variable that is set but empty is taken as it is.
+    if (const char* const list = std::getenv("PATH")) return list;
+    // The size counts the terminating null; 0 means that the system has no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();
+    return path;
 }
 
 /// Shells tell of a death by signal with a status above 127.
@@ -91,8 +105,7 @@
 }  // namespace
 
 bool hasDesktopProgram(const std::string& program) {
-    const char* const list = std::getenv("PATH");
-    std::string path = list ? list : "";
+    std::string path = searchPath();
     // Without a display the loop never runs and the answer is false.
     while (hasDisplay() && !path.empty()) {
         // With PATH "/usr/bin::/bin" the directories are "/usr/bin", "" and "/bin"; erase past the
